The loader tests work through tables of configurations inside single tests, and a problem in one configuration spoils the rest. When a store cannot be set up, the checks still run on whatever is left, so the real cause is buried under misleading failures. In the table for the WAN selectors, a failed read also ends the test before the later configurations are checked. Every described configuration should run, be listed and be selectable as a test of its own, under a readable name. The full names of those tests may change. No loader check should run after a failed setup, and every existing check must stay.

The weak point is how `load()` reports trouble. It uses gtest's `ASSERT_` macros, for instance on the result of `mkdtemp`, and a failed `ASSERT_` only returns from the function it stands in. The tests call `load()` as a plain statement, so after such a failure control comes back to the test body, which goes straight on to its expectations.

The test is marked as failed in that situation, so nothing passes wrongly. The damage is to the diagnosis. Suppose `mkdtemp` fails for the row "main WAN", which expects one WAN record and one LAN record. Today the message about the temporary directory is followed by the comparisons of `wan_num`, `lan_num` and the port records, although no configuration was loaded for this row. A reader sees a list of wrong counts and may start searching the loader for a bug that is not there.

The second weakness sits in the loop over the WAN selector rows. It reads the keys 0x8000f200 and 0x8000f230 with `ASSERT_EQ`, and there the `ASSERT_EQ` is in the test body itself, so a failure leaves the whole test. If the read of 0x8000f200 fails for the first row, "no selector", then "main WAN", "profile 5 on selector 15" and all the rows after them are not looked at. One bad row therefore hides whether the others are good.

The two tables whose rows carry a `what` text are the ones worth splitting up. Their rows are scenarios in their own right, and the description is already written. At present that text only reaches the output through `SCOPED_TRACE` when something fails. It cannot be used to list a scenario or to run it alone, and that is just what one wants while working on a single selector rule.

gtest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, its own store and its own result. An `ASSERT_EQ` in the body then ends just that one case. I considered putting the loop body into a lambda that a helper calls once per row. That would contain the early return, but all rows would still share one fixture and one test name, so nobody could select a single row.

Loading moves into `SetUp()` of a small fixture template, `LoaderCase`, which derives from `Loader` and from `WithParamInterface` for the case type. gtest skips the test body when `SetUp()` records a fatal failure, and this includes a failure raised inside a function that `SetUp()` calls. `TearDown()` still runs, so `drop()` cleans up as before. This gives me the stop after a failed setup without a guard in each test body.

With the same `mkdtemp` failure for "main WAN", the new form reports the failed assertion inside `load()` and nothing else for that case, because the body with the counts is never entered. With the failed read of 0x8000f200 for "no selector", that case ends at the `ASSERT_EQ`, while "main WAN" and the other rows still run as separate tests and give their own results.

Parameterized test names may not contain spaces or commas, and the descriptions have both. `CaseName` therefore turns every character that is not alphanumeric into an underscore. "main WAN" becomes `main_WAN`, and "no VID, single tag" becomes `no_VID__single_tag` with two underscores, one for the comma and one for the space. gtest also insists that the names within one instantiation are unique, so a future row has to bring a description that remains distinct after this replacement. I prefer that to a separate identifier per row, which would repeat the description and could drift away from it.

gtest also prints the parameter itself next to a test, and for a struct it does not know it falls back to a dump of raw bytes. Here that dump would contain the pointers inside the vectors, so it would be useless and could differ from run to run. Each case struct gets a one-line `PrintTo` friend that writes the description. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation as they stand.

The tables become the results of two functions, `wan_maps_cases()` and `wan_record_cases()`. The second has a little more to do: today the loop over the WAN record rows adds the keys 0x932011 with 5 and 0x932061 with 3 to each row's seeds before loading. These values matter, since the test then expects both keys to read 0. I keep adding them in one place, in the function that builds the cases, and in the same position after the row's own seeds. The loader is therefore given the same store contents as today.

The other two tables, for the default LAN VID and for the uplink, hold bare values without a description. Their checks are `EXPECT_` macros, so a wrong value in one row does not stop the next. I leave them as loops and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once a setup has failed. Inventing names for rows such as a stored uplink of 6 that should become 5 would add text without telling the reader more. In the default LAN VID loop I also set the `SCOPED_TRACE` before the load, so that a failed setup names the expected value of its row. The uplink loop adds the stored value to the message for the same reason.

The tests for enabled groups and for the tag-based mode load one configuration each. They have the same hole after a failed `load()`, so they get the same macro. Its argument may contain the braced seed list directly, because the commas lie inside the parentheses of the `load()` call. A short comment at `load()` states the rule for whoever adds the next test, since the signature alone does not reveal that a failure stays local to the function.

The visible effect outside the tests is the names. The WAN selector test used to be `Loader.WanSelectorsMakeTheWanAndLanMaps`; its cases are now called `Loader/WanMaps.WanSelectorsMakeTheWanAndLanMaps/main_WAN` and so on, and the WAN record cases follow the same pattern. I keep the old test name in the middle and `Loader` at the front, so a filter such as `Loader*` still selects them, while the exact filter `Loader.*` does not. Whether any build script relies on the exact old names still has to be checked.

The expected values are not touched. The counts, the roles and ports per record, the two published counts and the zeroed keys are compared just as before, with the same macros, only one level less indented. What matters when going over the result is that each row appears as a test, that the two leftover seeds reach every WAN record case, and that no call of `load()` remains whose fatal failure is ignored. The code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printing functions; the parameterized tests themselves come from the gtest header that is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 class Loader : public ::testing::Test {
  protected:
   void TearDown() override { drop(); }
+  // A fatal failure in here returns from load() alone: call it from SetUp() or under
+  // ASSERT_NO_FATAL_FAILURE, so that no check runs on a store that was not set up.
   void load(const std::vector<Seed>& seeds) {
     drop();
     char tmpl[] = "/tmp/vlan-loader-XXXXXX";
@@ -70,8 +74,8 @@
       {{{0x934420, 'u', 100}, {0x934210, 'u', 7}}, 100},
   };
   for (const Row& row : rows) {
-    load(row.seeds);
     SCOPED_TRACE(row.want);
+    ASSERT_NO_FATAL_FAILURE(load(row.seeds));
     EXPECT_EQ(ctx_.lan_default_vid, row.want);
     EXPECT_EQ(uint_at(0x934210), static_cast<unsigned>(row.want));  // group 0 carries it
     // The LAN records that no group claims take it as their LAN VID.
@@ -82,13 +86,35 @@
   }
 }
 
-TEST_F(Loader, WanSelectorsMakeTheWanAndLanMaps) {
-  struct Row {
-    const char* what;
-    std::vector<Seed> seeds;
-    int wan_num, lan_num, virtual_num;
-    std::vector<std::pair<int, int>> records;  // (role, port) per record
-  } rows[] = {
+// A test on one case of a table. SetUp() loads the case's seeds into a store of its own; when that
+// fails, the body does not run.
+template <class Case>
+class LoaderCase : public Loader, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { load(this->GetParam().seeds); }
+};
+
+// Names a case's test after its description, with '_' for every character that is not alphanumeric.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+struct WanMapsCase {
+  const char* what;
+  std::vector<Seed> seeds;
+  int wan_num, lan_num, virtual_num;
+  std::vector<std::pair<int, int>> records;  // (role, port) per record
+  friend void PrintTo(const WanMapsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WanMapsCase> wan_maps_cases() {
+  return {
       {"no selector", {}, 0, 2, 0, {{2, 1}, {2, 2}}},
       {"main WAN", {{0x10600, 'b', 99}}, 1, 1, 0, {{1, 2}, {2, 1}}},
       {"profile 5 on selector 15", {{0x1060f, 'b', 5}}, 1, 1, 0, {{1, 2}, {2, 1}}},
@@ -119,26 +145,30 @@
        1,
        {{2, 1}, {2, 2}, {3, 0}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    load(row.seeds);
-    EXPECT_EQ(ctx_.wan_num, row.wan_num);
-    EXPECT_EQ(ctx_.lan_num, row.lan_num);
-    EXPECT_EQ(ctx_.virtualwan_num, row.virtual_num);
-    EXPECT_EQ(ctx_.port_count, static_cast<int>(row.records.size()));
-    EXPECT_EQ(ctx_.first_lan, row.wan_num);
-    EXPECT_EQ(ctx_.first_virtual, row.wan_num + row.lan_num);
-    for (size_t i = 0; i < row.records.size(); ++i) {
-      EXPECT_EQ(ctx_.ports[i].role, row.records[i].first) << i;
-      EXPECT_EQ(ctx_.ports[i].port, row.records[i].second) << i;
-    }
-    unsigned char n = 0;
-    ASSERT_EQ(read_csman_uc(ctx_.store, 0x8000f200, &n), 0);
-    EXPECT_EQ(n, row.lan_num);
-    ASSERT_EQ(read_csman_uc(ctx_.store, 0x8000f230, &n), 0);
-    EXPECT_EQ(n, row.wan_num);
-  }
-}
+}
+
+using WanMaps = LoaderCase<WanMapsCase>;
+
+TEST_P(WanMaps, WanSelectorsMakeTheWanAndLanMaps) {
+  const WanMapsCase& row = GetParam();
+  EXPECT_EQ(ctx_.wan_num, row.wan_num);
+  EXPECT_EQ(ctx_.lan_num, row.lan_num);
+  EXPECT_EQ(ctx_.virtualwan_num, row.virtual_num);
+  EXPECT_EQ(ctx_.port_count, static_cast<int>(row.records.size()));
+  EXPECT_EQ(ctx_.first_lan, row.wan_num);
+  EXPECT_EQ(ctx_.first_virtual, row.wan_num + row.lan_num);
+  for (size_t i = 0; i < row.records.size(); ++i) {
+    EXPECT_EQ(ctx_.ports[i].role, row.records[i].first) << i;
+    EXPECT_EQ(ctx_.ports[i].port, row.records[i].second) << i;
+  }
+  unsigned char n = 0;
+  ASSERT_EQ(read_csman_uc(ctx_.store, 0x8000f200, &n), 0);
+  EXPECT_EQ(n, row.lan_num);
+  ASSERT_EQ(read_csman_uc(ctx_.store, 0x8000f230, &n), 0);
+  EXPECT_EQ(n, row.wan_num);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, WanMaps, ::testing::ValuesIn(wan_maps_cases()), CaseName());
 
 TEST_F(Loader, EnabledGroupsClaimTheirMemberPorts) {
   // No WAN: record 0 is port 1, record 1 port 2.
@@ -167,7 +197,7 @@
       // per-record keys the groups override
       {0x932011, 'u', 99},
       {0x932062, 'u', 33}};
-  load(groups);
+  ASSERT_NO_FATAL_FAILURE(load(groups));
   const vlan::port_rec& r0 = ctx_.ports[0];
   const vlan::port_rec& r1 = ctx_.ports[1];
   EXPECT_EQ(r0.lan_vid, 40);
@@ -204,11 +234,11 @@
 }
 
 TEST_F(Loader, TagBasedModeLeavesGroupsOutOfThePortRecords) {
-  load({{0x932a00, 'u', 1},
-        {0x934291, 'u', 1},
-        {0x934241, 'u', 0b11},
-        {0x934211, 'u', 10},
-        {0x932012, 'u', 12}});
+  ASSERT_NO_FATAL_FAILURE(load({{0x932a00, 'u', 1},
+                                {0x934291, 'u', 1},
+                                {0x934241, 'u', 0b11},
+                                {0x934211, 'u', 10},
+                                {0x932012, 'u', 12}}));
   EXPECT_EQ(ctx_.ports[0].lan_vid, 1);  // its key held 0: the default
   EXPECT_EQ(ctx_.ports[1].lan_vid, 12);
   EXPECT_EQ(ctx_.lan_vids[0], 0);
@@ -216,38 +246,48 @@
   EXPECT_EQ(uint_at(0x933042), 0b0100u);  // the enabled groups still count
 }
 
-TEST_F(Loader, WanRecordGetsItsDefaultVidAndLosesAnyLanVid) {
-  struct Row {
-    const char* what;
-    std::vector<Seed> seeds;
-    int vid;
-    bool vid_written;
-  } rows[] = {
+struct WanRecordCase {
+  const char* what;
+  std::vector<Seed> seeds;
+  int vid;
+  bool vid_written;
+  friend void PrintTo(const WanRecordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WanRecordCase> wan_record_cases() {
+  std::vector<WanRecordCase> cases = {
       {"no VID, single tag", {{0x10600, 'b', 99}, {0x934420, 'u', 10}}, 11, true},
       {"no VID, doubly tagged", {{0x10600, 'b', 99}, {0x9320c1, 'u', 1}}, 0, false},
       {"own VID", {{0x10600, 'b', 99}, {0x932001, 'u', 300}}, 300, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::vector<Seed> seeds = row.seeds;
-    seeds.push_back({0x932011, 'u', 5});
-    seeds.push_back({0x932061, 'u', 3});
-    load(seeds);
-    EXPECT_EQ(ctx_.ports[0].vid, row.vid);
-    EXPECT_EQ(has(0x932001), row.vid_written);
-    if (row.vid_written) {
-      EXPECT_EQ(uint_at(0x932001), static_cast<unsigned>(row.vid));
-    }
-    EXPECT_EQ(ctx_.ports[0].lan_vid, 0);
-    EXPECT_EQ(ctx_.ports[0].group, 0);
-    EXPECT_EQ(uint_at(0x932011), 0u);
-    EXPECT_EQ(uint_at(0x932061), 0u);
-  }
-}
+  // In every case record 0 starts with a LAN VID and a group, which it has to lose.
+  for (WanRecordCase& c : cases) {
+    c.seeds.push_back({0x932011, 'u', 5});
+    c.seeds.push_back({0x932061, 'u', 3});
+  }
+  return cases;
+}
+
+using WanRecord = LoaderCase<WanRecordCase>;
+
+TEST_P(WanRecord, WanRecordGetsItsDefaultVidAndLosesAnyLanVid) {
+  const WanRecordCase& row = GetParam();
+  EXPECT_EQ(ctx_.ports[0].vid, row.vid);
+  EXPECT_EQ(has(0x932001), row.vid_written);
+  if (row.vid_written) {
+    EXPECT_EQ(uint_at(0x932001), static_cast<unsigned>(row.vid));
+  }
+  EXPECT_EQ(ctx_.ports[0].lan_vid, 0);
+  EXPECT_EQ(ctx_.ports[0].group, 0);
+  EXPECT_EQ(uint_at(0x932011), 0u);
+  EXPECT_EQ(uint_at(0x932061), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, WanRecord, ::testing::ValuesIn(wan_record_cases()), CaseName());
 
 TEST_F(Loader, UplinkKeepsNinetyNineAndDropsOneOtherwise) {
   for (auto [stored, want] : {std::pair{99u, 99}, {1u, 0}, {6u, 5}, {13u, 12}, {0u, -1}}) {
-    load({{0x932051, 'u', stored}});
+    ASSERT_NO_FATAL_FAILURE(load({{0x932051, 'u', stored}})) << stored;
     EXPECT_EQ(ctx_.ports[0].uplink, want) << stored;
   }
 }
